The erosion benchmarks vary only the terrain's side and, for hydraulic erosion, the number of droplets. A user can also widen a droplet's reach, let it run longer, choose another talus angle or ask for more sweeps, and no benchmark shows what those choices cost. Please time both erosions at a few such settings on a 1025 terrain, with results that are readable by setting.

The two erosion registrations describe one workload each. `BM_HydraulicErosion` runs with `Args({1025, 100000})`, a side and a droplet count, and `BM_ThermalErosion` runs with `Arg(1025)`, a side alone. Neither passes any other setting, so both probably run with the defaults of `HydraulicErosionParameters` and `ThermalErosionParameters`. Those defaults are an erosion radius of 3, a lifetime of 30 steps, a talus angle of 35 degrees and 50 iterations. The headers allow much more: a radius up to 8, a lifetime up to 1000 and up to 10000 iterations. A slowdown that only shows with a wide radius or long-lived droplets would go unnoticed today.

I want separate benchmarks rather than extra arguments on the existing ones. Adding arguments to `BM_HydraulicErosion` would turn its result name from `BM_HydraulicErosion/1025/100000/real_time` into something else, and earlier results could no longer be matched by name. With separate functions, the existing registrations keep their names and arguments. The side is fixed at 1025 in the new ones, because that is the side both erosions are already timed at, and the default of 100000 droplets matches the existing hydraulic case. The present benchmarks can therefore serve as the reference point.

For hydraulic erosion I vary the radius and the lifetime, because they bound the work per droplet: how many samples one step can touch and how many steps there can be. The cases are radius 1 and radius 8 at lifetime 30, then radius 3 at lifetime 300. Each case moves one setting away from its default, so a difference in time can be attributed to that setting. For thermal erosion the cases are 5 and 70 degrees at 50 iterations, then 35 degrees at 200. The angle decides how many slopes are steep enough to slide, which probably affects the time, while the iteration count sets how many sweeps may run.

Bare numbers such as `8/30` say little in a report, so I name the arguments with `ArgNames`. The radius 8 case then reads `BM_HydraulicErosionSettings/radius:8/lifetime:30/real_time`, and the steep thermal case reads `BM_ThermalErosionSettings/talus:70/iterations:50/real_time`. Today neither combination is timed at all. One side effect is that a filter of plain `BM_HydraulicErosion` is a regular expression that matches the new name too, so someone who wants only the old case has to write `BM_HydraulicErosion/`. The same holds for the thermal pair.

Every value has to stay inside the documented ranges, because both functions return a failure for parameters out of range, and the loop would then time the refusal instead of the erosion. All six cases are within them. The terrain is generated before the timed loop, and both erosions take the field as const, so each iteration starts from the same heights. I set no time target for these cases; they are there for comparison. The full run does take longer, and the lifetime 300 and 200-iteration cases are probably among the slowest of the new ones.

@@ -82,6 +82,31 @@
     }
 }
 
+// The default 100,000 droplets on a 1025 terrain. Arguments: the erosion radius and the longest
+// lifetime of a droplet.
+void BM_HydraulicErosionSettings(benchmark::State& state)
+{
+    const Heightfield field = Generated(1025);
+    HydraulicErosionParameters parameters;
+    parameters.erosionRadius = static_cast<int>(state.range(0));
+    parameters.maxLifetime = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ErodeHydraulically(field, parameters));
+    }
+}
+
+// On a 1025 terrain. Arguments: the talus angle in degrees and the iterations.
+void BM_ThermalErosionSettings(benchmark::State& state)
+{
+    const Heightfield field = Generated(1025);
+    ThermalErosionParameters parameters;
+    parameters.talusAngleDegrees = static_cast<float>(state.range(0));
+    parameters.iterations = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ErodeThermally(field, parameters));
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Generate)->Arg(1025)->Arg(4097)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,5 +121,20 @@
     ->UseRealTime();
 BENCHMARK(BM_HydraulicErosion)->Args({1025, 100000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThermalErosion)->Arg(1025)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each case moves one setting away from its default.
+BENCHMARK(BM_HydraulicErosionSettings)
+    ->ArgNames({"radius", "lifetime"})
+    ->Args({1, 30})
+    ->Args({8, 30})
+    ->Args({3, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ThermalErosionSettings)
+    ->ArgNames({"talus", "iterations"})
+    ->Args({5, 50})
+    ->Args({70, 50})
+    ->Args({35, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
